Importing a star map from the Star Field tab can take a while on a large image, and the status text says as much. Yet between that text and "Ready" the user gets no sign of how far the import has come. The button's import should report its progress through the Ui as it works through the image's rows, and reach the end even when the file was cut short. Tall images must not flood the window with reports. Calling AddStarsFromMap directly should stay silent, and the stars and counts produced must not change.

The button's import shows kReadingStarMap in the status bar, runs AddStarsFromMap, and then shows kReady. Between those two status texts nothing reaches the Ui. The status text itself warns that the work may take time depending on the size, so a user with a large map sees one sentence and cannot tell a slow import from a stuck one.

The cause is in the signature. AddStarsFromMap takes the model, the image, the settings, the family, the segment and the random generator, but no Ui, so its pixel loop has nobody to tell. The Ui interface already offers Progress with a value and a maximum, which is what this loop needs. The gap is only that the loop and the Ui never meet.

I cannot simply give AddStarsFromMap another parameter. It is declared in the header, and the command-line tool and the tests call it with the six arguments it has today. The command-line tool also relies on it as the import without questions. So the loop moves into an internal function, ImportStars, which takes an additional Ui pointer. AddStarsFromMap becomes a thin call that passes nullptr, and the button passes its own Ui.

A pointer fits better than a reference here, because having no Ui is a normal case. The alternative is a std::function callback, with an empty callable for the silent case. That would add an include and a second layer of indirection, while the only receiver is Ui::Progress. A small class, RowProgress, holds the pointer and decides when to pass a report on, so the loop only states how many rows are done.

The natural unit is the image row. The loop runs over a flat pixel index k, and the row computation already divides k by width, so a new stored row starts exactly when k % width is 0. At that moment k / width rows are complete. Reporting per pixel would be far too fine, and reporting per star would give no usable maximum, because the number of qualifying pixels is known only at the end.

The report has to come first in the loop body. A dim or transparent pixel leaves the iteration through continue, and star maps are mostly dark, so the first pixel of a row will often be skipped. If the report stood after that test, progress would depend on whether column 1 happens to be bright, and a black image would report nothing from inside the loop.

A row can still be too fine a unit. A report may redraw a window, and a TGA header allows heights in the tens of thousands. RowProgress therefore scales the finished rows to 100 steps with integer division and passes a report on only when the step differs from the last one. Counting both ends, that gives at most 101 calls for any image.

Take an image 800 wide and 600 high. Today the button produces no Progress call for it. With the new code the first report is 0 of 600. After 5 rows the step is 500 / 600, which is 0 again, so nothing is sent. After 6 rows the step is 1 and the Ui gets 6 of 600. The reports go on every sixth row and end with 600 of 600, which makes 101 calls instead of 601.

The maximum needs care, because a truncated file holds fewer pixels than its header promises, and count is already limited to what is there. If the header's height were the maximum, such an import would stop partway along the bar and look aborted. I compute the rows from count instead, rounded up so that a partly present last row counts as one.

For example, a header of 400 by 300 with only 1000 pixels present gives (1000 + 399) / 400, which is 3 rows. The reports are 0, 1, 2 and 3 of 3, with steps 0, 33, 66 and 100. Measured against the header's height, the same import would end at 3 of 300. The star positions still use the header's width and height, so their placement is unaffected.

The last report comes after the loop, since inside it only the start of a row is reported and the final row would never be counted as done. An image with no pixels has count 0 and therefore 0 rows. RowProgress then says nothing, which avoids a division by zero and a meaningless 0 of 0. A refused call returns before the progress object exists, so it reports nothing either.

The results stay as they are. The reports touch neither the model nor the random generator, so a given seed yields the same randomized sizes whether a Ui is present or not. The pixel tests, the sphere placement, the group choice and the final counts keep their code. The status texts and their order around the import are also unchanged, so a caller notices the extra Progress calls and nothing else.

One point still has to be checked in the window code: what it does with a bar left at its maximum. I end with the value equal to the maximum because that is the plain meaning of finished, and kReady follows straight after. If the window expects a return to zero, that is probably better settled there for all commands. It is also worth checking that its Progress does not process clicks that could start a second command while the model is being filled.

A test should use a Ui that records Progress and run the button on a small image, expecting every row count from 0 to the height with the height as maximum. A second image taller than 100 rows should give no more than 101 reports, strictly increasing and ending at the maximum. A truncated file should end at the rows it really holds. Finally, the stars from the button and from a direct AddStarsFromMap call with the same settings and seed should compare equal.

@@ -1,11 +1,13 @@
 /*
  * Turns a 32-bit star-map image into stars and lets one star's position be set. STRFAutoAdd checks
  * the selection, opens and checks the image, then asks for centre, radius, size and randomizing,
- * offering StarMapDefaults' values. It hands these to AddStarsFromMap, which places each bright,
+ * offering StarMapDefaults' values. It hands these to ImportStars, which places each bright,
  * opaque enough pixel on a sphere through SpherePoint and either sorts it into 16 new star fields
- * by image region or appends it to one background segment, then refreshes the stored counts. The
- * placement functions reach a star's position only through StarPosition, whose null for a missing
- * group or star lets each caller refuse instead of indexing out of range.
+ * by image region or appends it to one background segment, then refreshes the stored counts.
+ * AddStarsFromMap is the same import without a Ui: the button's import reports the rows it has
+ * read through RowProgress, a direct call stays silent. The placement functions reach a star's
+ * position only through StarPosition, whose null for a missing group or star lets each caller
+ * refuse instead of indexing out of range.
  */
 #include "commands/star_fields.h"
 
@@ -76,6 +78,35 @@
 }
 
 bool HasSides(const TGAImage& image) { return image.Header.Width > 0 && image.Header.Height > 0; }
+
+// Tells the Ui how many of an image's rows have been read; without a Ui it tells nothing.
+class RowProgress {
+ public:
+  RowProgress(Ui* ui, std::size_t rows) : ui_(ui), rows_(static_cast<std::int64_t>(rows)) {}
+
+  // `done` rows have been read. Passed on only when that reaches a new step.
+  // Example: of 600 rows, 0 is step 0 and is reported, 5 is still step 0 and is not, 6 is step 1
+  // and is.
+  void Report(std::size_t done) {
+    // An image without pixels has no rows to tell about.
+    if (!ui_ || rows_ == 0) return;
+    const std::int64_t value = static_cast<std::int64_t>(done);
+    const std::int64_t step = value * kSteps / rows_;
+    if (step == last_step_) return;
+    last_step_ = step;
+    ui_->Progress(value, rows_);
+  }
+
+ private:
+  // A report may redraw a window, so a tall image must not send one for every row: steps 0 to
+  // kSteps make at most 101 reports. An image of up to kSteps rows reports each of them.
+  static constexpr std::int64_t kSteps = 100;
+
+  Ui* ui_;
+  std::int64_t rows_;
+  // No step yet, so the first report always goes out.
+  std::int64_t last_step_ = -1;
+};
 
 // An answer that is not a number, and Cancel, read as 0.
 double AskedNumber(Ui& ui, const char* prompt, double initial) {
@@ -170,9 +201,13 @@
   return true;
 }
 
-CommandResult AddStarsFromMap(HodModel& model, const TGAImage& image,
-                              const StarMapSettings& settings, StarGroupFamily family,
-                              std::size_t segment, std::mt19937& random) {
+namespace {
+
+// The import behind both AddStarsFromMap and the button. `ui` is only told the progress and may be
+// null; a refused call reports none.
+CommandResult ImportStars(HodModel& model, const TGAImage& image, const StarMapSettings& settings,
+                          StarGroupFamily family, std::size_t segment, std::mt19937& random,
+                          Ui* ui) {
   // The same tests CheckStarMap makes, without messages, all done before the star fields are
   // replaced, so a refused call changes nothing.
   const double size = std::abs(settings.size);
@@ -199,7 +234,14 @@
   const double h = static_cast<double>(height);
   // A file cut short has fewer pixels than its header promises.
   const std::size_t count = std::min(image.Pixels.size(), width * height);
+  // Progress runs over the rows the file really holds, a partly present last one included;
+  // measured against the header's height, a file cut short would never reach the end.
+  const std::size_t rows = (count + width - 1) / width;
+  RowProgress progress(ui, rows);
   for (std::size_t k = 0; k < count; ++k) {
+    // At the first pixel of a stored row, all rows before it are done. This comes before the
+    // brightness test, which skips most pixels of a dark image.
+    if (k % width == 0) progress.Report(k / width);
     const Pixel p = Channels(image.Pixels[k]);
     const double brightness = std::sqrt(p.red * p.red + p.green * p.green + p.blue * p.blue);
     if (brightness < kMinBrightness || p.alpha < kMinAlpha) continue;
@@ -227,6 +269,8 @@
            static_cast<float>(p.blue / 255), static_cast<float>(p.alpha / 255)});
     }
   }
+  // The loop reports only the rows before the current one, so the last row is still to be told.
+  progress.Report(rows);
   if (to_fields) {
     // Counts are taken from the list sizes only after every pixel is added; the result names the
     // first group.
@@ -236,6 +280,15 @@
   BackgroundSegment& target = model.BackgroundSegments[segment];
   target.ElementCount = CountOf(target.Elements);
   return CommandResult::Changed(segment);
+}
+
+}  // namespace
+
+CommandResult AddStarsFromMap(HodModel& model, const TGAImage& image,
+                              const StarMapSettings& settings, StarGroupFamily family,
+                              std::size_t segment, std::mt19937& random) {
+  // No Ui, so nothing is reported.
+  return ImportStars(model, image, settings, family, segment, random, nullptr);
 }
 
 CommandResult STRFAutoAdd(HodModel& model, StarGroupFamily family, std::optional<std::size_t> group,
@@ -272,10 +325,11 @@
   settings.randomize =
       ui.Message(msg::kRandomizePrompt, Icon::Question, Buttons::YesNo) == Answer::Yes;
 
+  // The status text stays up while the import reports its rows.
   ui.Status(msg::kReadingStarMap);
   // Dereferencing the group is reached only after the check at the top has found a segment there.
   const CommandResult result =
-      AddStarsFromMap(model, image, settings, family, to_fields ? 0 : *group, random);
+      ImportStars(model, image, settings, family, to_fields ? 0 : *group, random, &ui);
   ui.Status(msg::kReady);
   return result;
 }
